The tests of the Devices pane check its tree mode mostly through the parents of a few rows, and a missing row would crash the test instead of failing it. Untested are a device moved to another parent while the tree is shown, a parent removed from the list, a collapsed device, and the map filter in the tree. The parent tests also wait for the server's changes only loosely. Please cover these tree cases, check every row's placement where the data has no cycles, and wait for the exact parents, so that a regression shows as a clear failure.

The tree mode is the part of this pane where the most can go wrong, because a row's place depends on another row. The present tree test sets two parents on device 2005, builds the pane, and looks at two rows: 2005 should stand under SWITCH1, and CORE_ROUTER should stand at the top. The other thirty of the SEED_DEVICES rows are only counted. A tree that put an unrelated device under the wrong parent would still pass that first part.

Several of the present checks also read `rows->rowOf(id)->parent` directly. If the row is missing, `rowOf` gives a null pointer and the test process crashes. A crash says little about what went wrong and may take later tests with it. I want one accessor, `parentOf`, that records a failure naming the device when it has no row. Otherwise it answers the parent row's id, or `AT_TOP` for a row without a parent.

The second weakness is the waiting. `control` returns when the server has answered, which says nothing about the client's mirror. The tree test sets the parents of 2005 and builds the pane straight away, so it relies on the message loop running long enough before the first check. The parent walk test waits for its last device to have the right number of parents and then pauses with `settle(200)`.

The chain case shows why a count is too weak. Its last entry gives device 2002 the parent text "2001", so the present condition asks for one parent. If the mirror still holds 2000 as the single parent of 2002, the size is 1 and the wait ends at once. Only the fixed pause then stands between the test and stale data. With the exact comparison, the mirror's text "2000" differs from "2001", and the loop keeps running until the new value is there.

So I add `setParents`, which sends the change and pumps until the mirror's list, joined with commas, equals the text that was sent. Order matters in that comparison, and it should, because the first parent decides the place: "2003,2000" must not be taken for "2000,2003". An empty text works too, since a device without parents joins to an empty string. The function returns a bool, so each caller can assert on it and stop at the device that failed.

With that in place, the pause and the count in the walk test have no purpose left. Every assignment is awaited before the next one is sent, so no older change can still be on its way when the answers of `parentId` are compared. The cases and their expected values stay as they are.

For the whole tree I add `expectFirstParents`. It goes over the shown rows, checks their number, and compares each row's parent with the first entry of the device's `parentIDs`. When that list is empty, or its first entry is a device the mirror does not hold, the row belongs at the top. I compute this from the device data and not through `DeviceParentEnum`, because that class supplies the tree's parents, and a mistake in it would then confirm itself.

This rule does not hold for cycles, where devices in a ring stand flat although their data names a parent. I therefore call it only on data without cycles and say so in its comment. The ring part keeps its own explicit expectations: in a tree made afresh, CORE_ROUTER, EDGE_ROUTER and SWITCH2 are at the top, SWITCH1 is under CORE_ROUTER, and 2005 is under SWITCH1. The flat list at the end can be stricter at no cost: every row must be at the top, where today only SWITCH1 is looked at.

The new cases need a known shape, whatever the seed says about these devices. `arrangeTree` puts the core and edge routers at the top, SWITCH1 and SWITCH2 under the core router, and device 2005, which I name SWITCH3 in line with its neighbours, under SWITCH1. The parents it assigns stay inside this group, so it cannot close a cycle through any other device.

The first new case moves SWITCH1 while the tree is shown. Setting its parents to "2001" should bring its row under EDGE_ROUTER, with SWITCH3 still below it, although no change of SWITCH3 was sent. Clearing the parents should bring SWITCH1 to the top, again with SWITCH3 below. Then SWITCH1 is removed at the server. SWITCH3 still names it as its parent, but the row must not vanish with it: SWITCH3 goes to the top and 31 rows remain.

The second case collapses the core router. Beforehand it collects the ids of the rows that have no core router among their ancestors, and afterwards the shown ids must equal that list in the same order. While the branch is collapsed, SWITCH3 moves under the edge router and must appear, then moves back and must disappear again. That catches code that handles a change event correctly only for rows in view. Finally `showItem(SWITCH3)` must open the branch, restore the first order, and leave no collapsed item. The table's header promises exactly this: a row is shown when every ancestor is expanded, and `showItem` expands them all.

The third case is the map filter in the tree. A device can pass the filter while its parent does not, and it must still be listed. I choose map 1502 in the flat list and then in the tree, expect six rows in both, and compare the sorted ids. I do not pin how the six are nested, because how a filtered source answers for parents still has to be checked. Once the filter is back at "all", the full placement is checked again.

I considered testing the breaking of a ring while the tree is shown. A change event concerns one device, so a second device of the former ring probably keeps its place until its own next event, and I would be guessing at the intended result. The present checks for live cycles, that each device appears once and that walking up ends, stay as they are.

Nothing in the pane has to change for any of this, and no present check becomes weaker. The opening comment of the file lists what the tests cover, so it gains the moved and removed parents, the collapsed branch and the filtered tree.

@@ -3,7 +3,9 @@
 // "Services Down" following the server's service states, the row menu's "Reprobe", "Ack"
 // and "Unack" (one command per selected device still listed, in the server's transcript),
 // the tree under the first parents with parent cycles in the server's data (each device
-// once, whatever order the cycle forms in), DeviceParentEnum's walk, and "Print" pressed with
+// once, whatever order the cycle forms in), the tree following parents that are changed or
+// removed at the server, its collapsed branches and its rows under the map filter,
+// DeviceParentEnum's walk, and "Print" pressed with
 // the mouse, read back with pdftotext and pdfimages: every column on the page, the flags with
 // the rows.
 #include "tests/client/panes/pane_peer_fixture.h"
@@ -41,9 +43,12 @@
 const uint32_t BRANCH_ROUTER = 2002;
 const uint32_t SWITCH1 = 2003;
 const uint32_t SWITCH2 = 2004;
+const uint32_t SWITCH3 = 2005;
 const uint32_t SWITCH5 = 2007;
 const uint32_t SERVER3 = 2011;
 const uint32_t SEED_DEVICES = 32;
+// What parentOf answers for a row without a parent row.
+const uint32_t AT_TOP = 0xFFFFFFFFu;
 
 class DevicesPaneTest : public PanePeerTest {
 protected:
@@ -88,6 +93,44 @@
     TableRows* rows = p->getTable()->rows;
     rows->clearSelection();
     for (uint32_t id : ids) rows->select(rows->rowOf(id));
+  }
+  // The parents that the mirror holds for a device, written as the server's control takes them.
+  std::string parentsInMirror(uint32_t id) {
+    Device* d = static_cast<Device*>(devices->find(id));
+    std::string out;
+    for (uint32_t i = 0; d && i < d->parentIDs.size(); ++i) out += (i ? "," : "") + std::to_string(d->parentIDs[i]);
+    return out;
+  }
+  // Sets a device's parents at the server and waits until the mirror holds exactly these.
+  bool setParents(uint32_t id, const std::string& parents) {
+    control("set 15 " + std::to_string(id) + " parentIDs=" + parents);
+    return pump([&] { return parentsInMirror(id) == parents; });
+  }
+  // The core and the edge router at the top, two switches under the core router and a third
+  // one below the first of them.
+  bool arrangeTree() {
+    return setParents(CORE_ROUTER, "") && setParents(EDGE_ROUTER, "") && setParents(SWITCH1, "2000") &&
+           setParents(SWITCH2, "2000") && setParents(SWITCH3, "2003");
+  }
+  // The id of the row above the device's row, AT_TOP without one; a device without a row fails.
+  static uint32_t parentOf(DevicesPane* p, uint32_t id) {
+    TableRow* row = p->getTable()->rows->rowOf(id);
+    if (!row) {
+      ADD_FAILURE() << "no row of the device " << id;
+      return 0;
+    }
+    return row->parent ? row->parent->id() : AT_TOP;
+  }
+  // So many rows are shown, each under its device's first parent, or at the top where there
+  // is none in the mirror. For data without cycles.
+  void expectFirstParents(DevicesPane* p, size_t count) {
+    std::vector<uint32_t> ids = shownIds(p);
+    EXPECT_EQ(ids.size(), count);
+    for (uint32_t id : ids) {
+      const vector<uint32_t>& parents = static_cast<Device*>(devices->find(id))->parentIDs;
+      uint32_t first = parents.size() && devices->find(parents[0]) ? parents[0] : AT_TOP;
+      EXPECT_EQ(parentOf(p, id), first) << id;
+    }
   }
   // The list commands (3, 4, 5) the server received from the index on: (command, STD_ID).
   std::vector<std::pair<std::string, std::string>> commandsFrom(size_t from) {
@@ -293,25 +336,21 @@
 
 TEST_F(DevicesPaneTest, TheTreeShowsEachDeviceOnceUnderItsFirstParentAndCyclesFlat) {
   // A device with two parents stands under the first.
-  control("set 15 2005 parentIDs=2003,2000");
+  ASSERT_TRUE(setParents(SWITCH3, "2003,2000"));
   DevicesPane* p = make(true);
   EXPECT_TRUE(p->isTree());
   ASSERT_TRUE(pump([&] { return shownIds(p).size() == SEED_DEVICES; }));
   TableRows* rows = p->getTable()->rows;
-  ASSERT_TRUE(rows->rowOf(2005) && rows->rowOf(2005)->parent);
-  EXPECT_EQ(rows->rowOf(2005)->parent->id(), SWITCH1);
-  EXPECT_FALSE(rows->rowOf(CORE_ROUTER)->parent) << "no parents: the top";
+  EXPECT_EQ(parentOf(p, SWITCH3), SWITCH1);
+  EXPECT_EQ(parentOf(p, CORE_ROUTER), AT_TOP) << "no parents: the top";
+  expectFirstParents(p, SEED_DEVICES);
 
   // The server's data turns into cycles while the tree is shown: a ring of two, a device
   // its own parent, and a device below the ring.
-  control("set 15 2000 parentIDs=2001");
-  control("set 15 2001 parentIDs=2000");
-  control("set 15 2004 parentIDs=2004");
-  control("set 15 2003 parentIDs=2000");
-  ASSERT_TRUE(pump([&] {
-    const vector<uint32_t>& parents = static_cast<Device*>(devices->find(SWITCH1))->parentIDs;
-    return parents.size() == 1 && parents[0] == CORE_ROUTER;
-  }));
+  ASSERT_TRUE(setParents(CORE_ROUTER, "2001"));
+  ASSERT_TRUE(setParents(EDGE_ROUTER, "2000"));
+  ASSERT_TRUE(setParents(SWITCH2, "2004"));
+  ASSERT_TRUE(setParents(SWITCH1, "2000"));
   std::vector<uint32_t> ids = shownIds(p);
   EXPECT_EQ(ids.size(), SEED_DEVICES);
   std::sort(ids.begin(), ids.end());
@@ -322,23 +361,21 @@
     for (TableRow* a = r->parent; a && steps <= SEED_DEVICES; a = a->parent) ++steps;
     EXPECT_LE(steps, SEED_DEVICES) << r->id();
   }
-  EXPECT_FALSE(rows->rowOf(SWITCH2)->parent) << "its own parent: the top";
+  EXPECT_EQ(parentOf(p, SWITCH2), AT_TOP) << "its own parent: the top";
 
   // The same data in a tree made afresh: the ring's devices at the top, the one below the
   // ring under its parent, the first of several parents kept.
   DevicesPane* fresh = make(true);
-  TableRows* rows2 = fresh->getTable()->rows;
   ASSERT_EQ(shownIds(fresh).size(), SEED_DEVICES);
-  EXPECT_FALSE(rows2->rowOf(CORE_ROUTER)->parent);
-  EXPECT_FALSE(rows2->rowOf(EDGE_ROUTER)->parent);
-  EXPECT_FALSE(rows2->rowOf(SWITCH2)->parent);
-  ASSERT_TRUE(rows2->rowOf(SWITCH1)->parent);
-  EXPECT_EQ(rows2->rowOf(SWITCH1)->parent->id(), CORE_ROUTER);
-  ASSERT_TRUE(rows2->rowOf(2005)->parent);
-  EXPECT_EQ(rows2->rowOf(2005)->parent->id(), SWITCH1);
+  EXPECT_EQ(parentOf(fresh, CORE_ROUTER), AT_TOP);
+  EXPECT_EQ(parentOf(fresh, EDGE_ROUTER), AT_TOP);
+  EXPECT_EQ(parentOf(fresh, SWITCH2), AT_TOP);
+  EXPECT_EQ(parentOf(fresh, SWITCH1), CORE_ROUTER);
+  EXPECT_EQ(parentOf(fresh, SWITCH3), SWITCH1);
   // The list mode ignores the parents.
   DevicesPane* list = make(false);
-  EXPECT_FALSE(list->getTable()->rows->rowOf(SWITCH1)->parent);
+  ASSERT_EQ(shownIds(list).size(), SEED_DEVICES);
+  for (uint32_t id : shownIds(list)) EXPECT_EQ(parentOf(list, id), AT_TOP) << id;
 }
 
 TEST_F(DevicesPaneTest, TheParentWalkEndsOnEveryShapeOfData) {
@@ -359,17 +396,90 @@
   Ptr<DeviceParentEnum> tree(new DeviceParentEnum(devices));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (uint32_t id = 2000; id <= 2004; ++id) control("set 15 " + std::to_string(id) + " parentIDs=");
-    for (const auto& p : c.parents) control("set 15 " + std::to_string(p.first) + " parentIDs=" + p.second);
-    const auto& last = c.parents.back();
-    ASSERT_TRUE(pump([&] {
-      return static_cast<Device*>(devices->find(last.first))->parentIDs.size() ==
-             (last.second.empty() ? 0u : (size_t)std::count(last.second.begin(), last.second.end(), ',') + 1);
-    }));
-    settle(200);
+    for (uint32_t id = 2000; id <= 2004; ++id) ASSERT_TRUE(setParents(id, "")) << id;
+    for (const auto& p : c.parents) ASSERT_TRUE(setParents(p.first, p.second)) << p.first;
     for (const auto& e : c.expected) EXPECT_EQ(tree->parentId(devices->find(e.first)), e.second) << e.first;
   }
   EXPECT_EQ(tree->parentId(nullptr), 0xFFFFFFFFu);
+}
+
+TEST_F(DevicesPaneTest, TheShownTreeFollowsParentsChangedAndRemovedAtTheServer) {
+  ASSERT_TRUE(arrangeTree());
+  DevicesPane* p = make(true);
+  expectFirstParents(p, SEED_DEVICES);
+  // Under another router: the switch below goes along.
+  ASSERT_TRUE(setParents(SWITCH1, "2001"));
+  EXPECT_TRUE(pump([&] { return parentOf(p, SWITCH1) == EDGE_ROUTER; }));
+  EXPECT_EQ(parentOf(p, SWITCH3), SWITCH1);
+  expectFirstParents(p, SEED_DEVICES);
+  // No parent any more: the top, still with the switch below.
+  ASSERT_TRUE(setParents(SWITCH1, ""));
+  EXPECT_TRUE(pump([&] { return parentOf(p, SWITCH1) == AT_TOP; }));
+  EXPECT_EQ(parentOf(p, SWITCH3), SWITCH1);
+  expectFirstParents(p, SEED_DEVICES);
+  // The parent leaves the list: the device below it stays, at the top.
+  control("remove 15 2003");
+  ASSERT_TRUE(pump([&] { return !devices->find(SWITCH1) && !p->getTable()->rows->rowOf(SWITCH1); }));
+  EXPECT_EQ(parentOf(p, SWITCH3), AT_TOP);
+  expectFirstParents(p, SEED_DEVICES - 1);
+}
+
+TEST_F(DevicesPaneTest, ACollapsedDeviceHidesTheDevicesBelowIt) {
+  ASSERT_TRUE(arrangeTree());
+  DevicesPane* p = make(true);
+  TableRows* rows = p->getTable()->rows;
+  std::vector<uint32_t> all = shownIds(p);
+  ASSERT_EQ(all.size(), SEED_DEVICES);
+  // The rows that stay: those without the core router above them.
+  std::vector<uint32_t> staying;
+  for (TableRow* r = rows->firstShown(); r; r = rows->nextShown(r)) {
+    TableRow* a = r->parent;
+    while (a && a->id() != CORE_ROUTER) a = a->parent;
+    if (!a) staying.push_back(r->id());
+  }
+  ASSERT_LE(staying.size(), SEED_DEVICES - 3) << "the three switches are below the core router";
+  rows->collapse(rows->rowOf(CORE_ROUTER));
+  EXPECT_EQ(shownIds(p), staying);
+  vector<uint32_t> collapsed;
+  rows->getCollapsedItems(collapsed);
+  ASSERT_EQ(collapsed.size(), 1u);
+  EXPECT_EQ(collapsed[0], CORE_ROUTER);
+  // A hidden device that moves out of the branch appears, and hides again on its return.
+  ASSERT_TRUE(setParents(SWITCH3, "2001"));
+  EXPECT_TRUE(pump([&] { return rows->rowOf(SWITCH3)->shown(); }));
+  EXPECT_EQ(parentOf(p, SWITCH3), EDGE_ROUTER);
+  ASSERT_TRUE(setParents(SWITCH3, "2003"));
+  EXPECT_TRUE(pump([&] { return !rows->rowOf(SWITCH3)->shown(); }));
+  EXPECT_EQ(shownIds(p), staying);
+  // Asking for the hidden device opens the branch.
+  rows->showItem(SWITCH3);
+  EXPECT_EQ(shownIds(p), all);
+  vector<uint32_t> none;
+  rows->getCollapsedItems(none);
+  EXPECT_EQ(none.size(), 0u);
+}
+
+// A device that passes the filter is listed in the tree too, whether its parent passes or not.
+TEST_F(DevicesPaneTest, TheTreeFilteredByMapHoldsTheDevicesOfTheFilteredList) {
+  ASSERT_TRUE(arrangeTree());
+  std::vector<uint32_t> listed;
+  for (bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree" : "list");
+    DevicesPane* p = make(tree);
+    ComboBox* maps = p->getTableView()->filterCombo(2);
+    ASSERT_TRUE(maps);
+    maps->select(1502);
+    p->getTableView()->refresh();
+    ASSERT_TRUE(pump([&] { return shownIds(p).size() == 6; }));
+    std::vector<uint32_t> ids = shownIds(p);
+    std::sort(ids.begin(), ids.end());
+    if (!tree) listed = ids;
+    EXPECT_EQ(ids, listed);
+    maps->select(0xFFFFFFFFu);
+    p->getTableView()->refresh();
+    ASSERT_TRUE(pump([&] { return shownIds(p).size() == SEED_DEVICES; }));
+    if (tree) expectFirstParents(p, SEED_DEVICES);
+  }
 }
 
 TEST_F(DevicesPaneTest, RegisteredForListsOfDevice) {
